A manager who works at a unit can be swapped with or displaced by another manager, but the player cannot simply take one off and leave the unit empty. Sending a manager to unit 0, or manager 0 to a unit, is silently refused today, although 0 already means "none" on both sides. Both calls should free the unit and its manager together and announce manager_pai_qian_refresh with manager 0 and the freed unit. They should send no quest notice and no dispatch result. If there is nobody to take off, nothing should happen. Ordinary dispatches must stay as they are.

SendCarModelToUnit takes a manager id and a unit id, and it needs both to resolve to something real. It looks up the target with GetUnitData(uid) and the manager with GetCarModelData(mid), and it returns at once when either is null. That is right for an unknown id, but the same line also swallows the value 0, which the data already uses to mean that there is no unit or no manager.

The rest of the function shows that meaning. When a manager leaves a unit and nobody is displaced into it, the old unit is stored with manager 0. When a manager with no unit takes a place, the displaced manager ends with UnitID 0. So an empty unit and an idle manager are ordinary states that the dispatch itself produces, but only as side effects of sending somebody somewhere.

The gap is therefore in what a caller can ask for. To free a manager today, another manager has to be sent to the same unit, which leaves the unit occupied. To empty a unit, its manager has to be sent to another unit that has nobody. A player who just wants one manager off one unit has no direct way to say so.

I take the two calls that are refused today and give them the meaning their arguments already suggest. A uid of 0 sends the named manager to no unit, and a mid of 0 puts no manager at the named unit. Both forms are useful, because a page built around a manager knows the manager's id, while a page built around a unit knows the unit's id.

A separate public method would read more explicitly, but it would need a declaration in the header, and the existing signature can already express the request. It also has a practical advantage: Start connects the manager_pai_qian event straight to SendCarModelToUnit. A page that broadcasts that event with a 0 reaches the recall without any new subscription or event.

The recall has to branch off before the target lookup, because the null check below it would otherwise still refuse both forms. It stays inside the scope of the LocalSave::OneCommit that the function opens first. The missing FactoryUnitManager case, which today ends in a null target, becomes an early return with the same outcome, and that lets both branches use units without testing it again.

Take manager 5 at unit 1 and manager 8 at unit 2. Under the present lines, a call with mid 5 and uid 0 finds no unit 0, so target is null and the function returns with unit 1 still storing 5. Under the new lines UnitToEmpty follows manager 5 to unit 1, the unit is stored with 0, manager 5 gets UnitID 0, and the refresh goes out with 0 and 1.

In the same starting position, a call with mid 0 and uid 2 finds unit 2 today but no manager 0, so it also returns. With the change, unit 2 is named directly, its stored id 8 gives the manager who leaves, and both sides end at 0. The refresh then carries 0 and 2. Manager 5 at unit 1 is not involved in this call.

Some recalls have nothing to do. A manager who is already idle has UnitID 0, and the unit registry gives null for a unit that does not exist, so the recall stops there. An empty unit is filtered out by its stored manager id, and a call with 0 for both arguments names nothing at all. In these cases I want no write and no event, because a refresh without a change only makes listeners work.

One case deserves care: a unit may store the id of a manager for whom there is no record. When the unit is recalled by its own id, it should still be emptied, since the stored id is the very thing that is wrong. So RecallManager clears the unit first and touches the manager's UnitID only when a record is found. I also do not ask for a copy on a recall, because that check guards against sending somebody, not against taking somebody off.

The refresh event is needed because the factory economy recomputes its coins per minute from the refresh events, and the unit no longer earns the manager's bonus. I send manager 0 rather than the one who left, so the pair states what is true afterwards: this unit now holds nobody. Sending the departed manager's id would look exactly like a dispatch to that unit. The refresh listeners probably read the unit's stored manager, but how each one treats a manager id of 0 still has to be checked.

The other two announcements stay with real dispatches. The quest notice marks that the player has sent a manager, and taking one off should not complete that quest. The result event reports a manager's arrival at a unit together with the old speed, which does not describe a recall. Returning before the shared tail of the function keeps both out without a flag around each call.

Both the swap and the recall write a unit's manager and the manager's unit as a pair, so I put that pair into StoreWorkplace. Passing a null manager stores the unit as empty, which is what the old-unit branch already does with its conditional. The order of the writes in a dispatch stays the same: first the target and the sent manager, then the old unit and the displaced manager. NoUnit and NoManager give the zeros a name, and HandleOneKeyPaiqian can use NoUnit too without a change in value.

A test should place two managers, recall one by its own id and the other by its unit's id, and check both sides each time. It should count one refresh with manager 0 and the freed unit, and no quest notice or result. Repeating a recall should announce nothing more. Finally, the swap with 5 and 8 should still leave 8 at unit 1, and a dispatch from no unit should still leave the displaced manager at none, since the writes of a dispatch, except the one that sets the displaced manager to none, now go through the shared helper.

@@ -3,7 +3,8 @@
  * the coins. Init loads the records and joins the profit model, and Start listens for dispatch,
  * coin and level-up events. Recompute has to run before AnnounceRedDot, because the red dot reads
  * the cached offer instead of working it out. A dispatch updates units and managers together and
- * then tells the listeners. Showcases, figures and the first-manager lesson leave the records
+ * then tells the listeners; a recall, which is a dispatch to unit 0 or of manager 0, does the same
+ * for a unit that is left empty. Showcases, figures and the first-manager lesson leave the records
  * alone.
  */
 #include "economy/CarModelManager.h"
@@ -62,6 +63,43 @@
     return scene ? scene->Coin() : BigNumber::Zero;
 }
 
+// The ids that stand for "none" on the two sides of a dispatch: a manager at NoUnit is idle, and a
+// unit that stores NoManager is empty.
+constexpr int NoUnit = 0;
+constexpr int NoManager = 0;
+
+// Writes both sides of one workplace. Without a manager the unit is stored as empty; the manager
+// who worked there before is left to the caller.
+void StoreWorkplace(UnitData& unit, CarModelData* manager) {
+    unit.SetCarModelID(manager ? manager->ID : NoManager);
+    if (manager) manager->UnitID = unit.UnitID;
+}
+
+// The unit a recall empties: the one named by uid, or else the one the manager works at. Null when
+// there is no such unit or nobody works there, so that a recall without effect stays silent.
+UnitData* UnitToEmpty(FactoryUnitManager& units, const CarModelData* manager, int uid) {
+    UnitData* unit = nullptr;
+    if (uid != NoUnit)
+        unit = units.GetUnitData(uid);
+    else if (manager)
+        unit = units.GetUnitData(manager->UnitID);
+    return unit && unit->CarModelID() != NoManager ? unit : nullptr;
+}
+
+// Takes one manager off its unit and leaves the unit empty. One of mid and uid is 0, and the other
+// names who leaves or which unit is freed.
+void RecallManager(FactoryUnitManager& units, CarModelManager& managers, int mid, int uid) {
+    UnitData* unit = UnitToEmpty(units, managers.GetCarModelData(mid), uid);
+    if (!unit) return;
+    // Looked up before the unit forgets the id. A stored manager without a record gives null, and
+    // the unit is emptied all the same.
+    CarModelData* leaving = managers.GetCarModelData(unit->CarModelID());
+    StoreWorkplace(*unit, nullptr);
+    if (leaving) leaving->UnitID = NoUnit;
+    // The pair tells what holds now: this unit has no manager.
+    Announce(ObserverConfig::manager_pai_qian_refresh, NoManager, unit->UnitID);
+}
+
 } // namespace
 
 void CarModelManager::Describe(engine::ComponentFields<CarModelManager>& fields) {
@@ -88,6 +126,8 @@
 void CarModelManager::Start() {
     ObserverManager* bus = ObserverManager::Instance();
     if (!bus) return;
+    // The event carries the manager and the unit. A 0 for either one asks for a recall, so a page
+    // can free a unit or a manager through the same event.
     subscriptions.push_back(
         bus->AddListener(ObserverConfig::manager_pai_qian, this, &CarModelManager::SendCarModelToUnit));
     subscriptions.push_back(
@@ -276,17 +316,24 @@
 
 std::vector<CarModelData*> CarModelManager::HandleOneKeyPaiqian() {
     for (CarModelData& data : carModelDataList)
-        data.UnitID = 0;
+        data.UnitID = NoUnit;
     return GetCurGetModelList();
 }
 
 // With manager 5 at unit 1 and manager 8 at unit 2, sending 5 to 2 leaves 8 at 1; if 5 had no
 // unit, 8 ends with none. A refused call returns before any write or announcement.
+// A 0 recalls instead: sending 5 to unit 0 empties unit 1 and leaves 5 idle, and sending manager 0
+// to unit 2 empties unit 2 and leaves 8 idle. With nobody to take off, nothing happens.
 void CarModelManager::SendCarModelToUnit(int mid, int uid) {
     // Both units of a swap are stored together: a kill in between would leave one manager at two units.
     const LocalSave::OneCommit commit;
     FactoryUnitManager* units = FactoryUnitManager::Instance();
-    UnitData* target = units ? units->GetUnitData(uid) : nullptr;
+    if (!units) return;
+    if (mid == NoManager || uid == NoUnit) {
+        RecallManager(*units, *this, mid, uid);
+        return;
+    }
+    UnitData* target = units->GetUnitData(uid);
     CarModelData* manager = GetCarModelData(mid);
     if (!target || !manager) return;
     if (manager->CollectNum() < 1) {
@@ -298,19 +345,18 @@
     UnitData* from = manager->UnitID > 0 ? units->GetUnitData(manager->UnitID) : nullptr;
     CarModelData* other = target->CarModelID() > 0 ? GetCarModelData(target->CarModelID()) : nullptr;
 
-    target->SetCarModelID(mid);
-    manager->UnitID = uid;
+    StoreWorkplace(*target, manager);
     // When the manager already works at the target, from equals target and there is no second unit
-    // to fill. With no manager displaced, the old unit is stored as 0, meaning empty.
+    // to fill. With no manager displaced, the old unit is stored as empty.
     if (from && from != target) {
-        from->SetCarModelID(other ? other->ID : 0);
-        if (other) other->UnitID = from->UnitID;
+        StoreWorkplace(*from, other);
     } else if (!from && other && other != manager) {
-        other->UnitID = 0;
+        other->UnitID = NoUnit;
     }
 
     // Both sides are written by now, so listeners see the finished dispatch. The quest notice goes
-    // out on each successful dispatch, not just the first.
+    // out on each successful dispatch, not just the first. A recall has returned above, so it
+    // completes no quest and reports no result.
     Announce(ObserverConfig::mainLine_notice_over, ManagerGuideQuestID);
     const FactoryManager* factories = FactoryManager::Instance();
     const BigNumber oldSpeed = factories ? factories->CoinSpeed() : BigNumber::Zero;
